The tests of the click driver check the report that goes out with a sequence's answer only for a sequence that succeeds and for one that never finds the program in front, and only for the manual page. The report should also be checked when the sequence ends partway: the form never shows, another window covers the submit button, or the result never shows. There it must list just the pictures of the steps reached and give no reason for not clicking. The existing tests for giving up, hidden pages and covering windows should check the report and its order too, because the run's record depends on it.

The driver says up to three things at the end of a sequence. It sends `sigSequenceReport` with the page, the pictures written and a reason when nothing was clicked, then the answer for the manual or the random page, and then `sigNotInFront` when the front was the cause. The header declares this order in its comments. The report matters because whoever records a run can only learn from it which pictures belong to the sequence and why nothing was clicked.

The present tests look at these signals piece by piece. `sequenceGivesUpWhenNeverInFront` collects the answer and `sigNotInFront` in a list but does not connect to the report. `sequenceReportsItsOwnPictures` collects the report and the answer but does not connect to `sigNotInFront`. The tests for an unsteady screen, a hidden page and a covering window each count signals with `QSignalSpy`, which shows how many came but not in which order they came relative to each other.

That leaves two holes. The first is the sequence that does click and then fails. The pictures test runs one sequence that succeeds, with three pictures, and one that clicks nothing, with none. Nothing there pins the cases between, where the list must stop at the last step reached and the reason must be empty, because the header says the reason is for a sequence that never clicked.

The second hole is the random page. In the hidden-page test, `notInFront` is compared after the manual request only. After `slotZhiMoveMess()` the test looks at `zhi` and at the presses, so a driver that stayed silent about the front for the random page would pass. The unsteady-screen test does use the random page, but it does not look at the report.

I could add one more spy for the report in every test, but each test would then need its own comparisons of size, first argument and order, and spies on separate signals still cannot tell which signal came first. The two tests that use a list already have the better idea: one list that every signal writes to. I therefore make that recorder once, as a small struct `Answers` in the anonymous namespace, and use it in all of these tests.

`Answers` keeps one line per signal in `order`, and for each report it appends an entry to `pictures` and one to `notClicked`. Its connections use a `QObject` member as their context, so they end when the struct goes out of scope. That replaces the explicit `disconnect` in one test and the `qScopeGuard` in the other. The context is declared last, so it is destroyed first, and no lambda can run on lists that are already gone. `m_driver` is a member of the test object and outlives each test function, so leftover connections would otherwise write into dead locals.

The expected lines come from `expectedAnswers`, which takes the page, the outcome and whether the front was the cause. The recorder writes "manual" or "random" for the two answer signals, so an answer sent with the wrong signal fails the comparison. The page in the report is written as its number, and `ShownPage` makes `Manual` 1 and `Random` 2.

Take the test with another program in front and `ms_frontWait` at 7. Today its list holds "finish 0" and "not in front", and a report that is missing or sent late goes unnoticed. With the recorder the list must be "report 1", "manual 0", "not in front", and the reason must be the text that the log also gets. The second request in that test, with the program in front, must give "report 1" and "manual 1" and an empty reason.

Now take the random request while the manual page is shown. Today the test sees one `sigZhiShenQFinish` with false and no presses, and it stops there. The new comparison wants "report 2", "random 0", "not in front", and a reason that is not empty. The old checks on size and value are not lost, because comparing the whole list implies both of them.

For the partial endings I add `sequenceReportsHowFarItCame` with three rows. When the form looks like the page, the sequence makes one click and lists two pictures. When a window covers the submit button as the form opens, it also makes one click and lists two pictures, but `sigNotInFront` follows the answer. When the submit click changes nothing, it makes two clicks and lists three pictures. The reason is empty in every row, since the first click was made.

Each row first runs a complete sequence, so three pictures from it are on disk before the failing one starts. The list from that first report then serves as the reference, and the exact names stay pinned in `sequenceReportsItsOwnPictures`. After the failing sequence the test also checks the files: the pictures it lists must exist, and the others must be gone. Without the first sequence, the absence of a result picture would prove little.

The number of attempts needs care. With `ms_waitWin` at 6 a step that never changes is measured several times under the same name, and the header does not say whether a picture written again is listed again. I set `ms_waitWin` to 0 for the failing sequence, which `attemptsPerWait` fixes at one attempt, so each picture is written once and the test asserts nothing about repeats. The random page is used here, which gives the report's page number a second value with real pictures behind it.

I keep some expectations deliberately weak. For the unsteady screen, the hidden page and the screen locker, I only require that a reason is present, because the header promises a reason there but not its wording. I also do not assert the pictures in those cases, because an unsteady screen may or may not be measured under a name before the driver gives up, and that would still have to be checked. In the covering-window test the reason must be empty as soon as there was any press, which separates the cover that comes up with the form from the screen locker.

Nothing in the driver changes, and no existing case is dropped. The checks that used spies become comparisons of the full list, which are stricter. The comment about the order in the front test has to change as well, because it says the answer comes first, and once the report is recorded that no longer describes what the test compares.

@@ -61,6 +61,45 @@
         sizes.insert(blocks, int(png.size()));
     }
     return sizes.value(blocks);
+}
+
+// All the driver says of its sequences while this lives: one line in `order` for each signal,
+// and one entry in the other lists for each report.
+struct Answers
+{
+    explicit Answers(CMouseMove *driver)
+    {
+        QObject::connect(driver, &CMouseMove::sigSequenceReport, &context,
+                         [this](int page, const QStringList &written, const QString &why) {
+                             order << QStringLiteral("report %1").arg(page);
+                             pictures << written;
+                             notClicked << why;
+                         });
+        QObject::connect(driver, &CMouseMove::sigShouShenQFinish, &context,
+                         [this](bool ok) { order << QStringLiteral("manual %1").arg(ok); });
+        QObject::connect(driver, &CMouseMove::sigZhiShenQFinish, &context,
+                         [this](bool ok) { order << QStringLiteral("random %1").arg(ok); });
+        QObject::connect(driver, &CMouseMove::sigNotInFront, &context,
+                         [this] { order << QStringLiteral("not in front"); });
+    }
+
+    QStringList order;
+    QList<QStringList> pictures;
+    QStringList notClicked;
+    // Last, so that the connections end before the lists go.
+    QObject context;
+};
+
+// The lines of one sequence for the page: the report, the answer, then whether the front was
+// the cause.
+QStringList expectedAnswers(CAppState::ShownPage page, bool ok, bool notInFront)
+{
+    const bool manual = page == CAppState::ShownPage::Manual;
+    QStringList lines{QStringLiteral("report %1").arg(int(page))};
+    lines << (manual ? QStringLiteral("manual %1") : QStringLiteral("random %1")).arg(ok);
+    if (notInFront)
+        lines << QStringLiteral("not in front");
+    return lines;
 }
 } // namespace
 
@@ -87,6 +126,8 @@
     void sequenceGivesUpWhenNeverInFront_data();
     void sequenceGivesUpWhenNeverInFront();
     void sequenceReportsItsOwnPictures();
+    void sequenceReportsHowFarItCame_data();
+    void sequenceReportsHowFarItCame();
     void watchedRectFollowsScale_data();
     void watchedRectFollowsScale();
     void clickModes_data();
@@ -346,12 +387,10 @@
     CAppState::ms_frontWait = 4;
     m_fake->setScreen(screen(0));
     m_fake->queueScreens({screen(40), screen(0), screen(40), screen(0), screen(40)});
-    QSignalSpy notInFront(&m_driver, &CMouseMove::sigNotInFront);
-    QSignalSpy finished(&m_driver, &CMouseMove::sigZhiShenQFinish);
+    Answers answers(&m_driver);
     m_driver.slotZhiMoveMess();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(notInFront.size(), 0);
+    QCOMPARE(answers.order, expectedAnswers(CAppState::ShownPage::Random, false, false));
+    QVERIFY(!answers.notClicked.last().isEmpty());
     QVERIFY(m_fake->clicks().isEmpty());
     QCOMPARE(m_fake->captures(), 5);
     QCOMPARE(log().count(QStringLiteral("程序画面一直在变化,本次不点击")), 1);
@@ -373,28 +412,23 @@
     CAppState::ms_frontWait = frontWait;
     m_fake->setForeground(kOther);
     followClicks(screen(0), screen(40), screen(0));
-    QStringList answers;
-    connect(&m_driver, &CMouseMove::sigShouShenQFinish, this,
-            [&answers](bool ok) { answers << QStringLiteral("finish %1").arg(ok); });
-    connect(&m_driver, &CMouseMove::sigNotInFront, this,
-            [&answers] { answers << QStringLiteral("not in front"); });
+    Answers answers(&m_driver);
     m_driver.slotShouMoveMess();
-    disconnect(&m_driver, nullptr, this, nullptr);
-
-    // Measured once before the first test, nothing clicked; the answer comes first, then why.
+
+    // Measured once before the first test, nothing clicked; the report comes first, then the
+    // answer, then that the program was not in front.
     QCOMPARE(m_fake->events(), QStringList{QStringLiteral("capture")} +
                                    QStringList(tests, QStringLiteral("foreground")));
-    QCOMPARE(answers, (QStringList{QStringLiteral("finish 0"), QStringLiteral("not in front")}));
+    QCOMPARE(answers.order, expectedAnswers(CAppState::ShownPage::Manual, false, true));
+    QCOMPARE(answers.notClicked.last(), QStringLiteral("程序窗口一直不在最前,本次不点击"));
     QCOMPARE(log().count(QStringLiteral("程序窗口一直不在最前,本次不点击")), 1);
 
     // The next request finds the program in front and says nothing of the front.
     m_fake->setForeground(kOwn);
-    QSignalSpy notInFront(&m_driver, &CMouseMove::sigNotInFront);
-    QSignalSpy finished(&m_driver, &CMouseMove::sigShouShenQFinish);
+    answers.order.clear();
     m_driver.slotShouMoveMess();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toBool(), true);
-    QCOMPARE(notInFront.size(), 0);
+    QCOMPARE(answers.order, expectedAnswers(CAppState::ShownPage::Manual, true, false));
+    QVERIFY(answers.notClicked.last().isEmpty());
 }
 
 // Each sequence reports, just before its answer, the pictures it wrote itself and, when it
@@ -403,41 +437,81 @@
 {
     const QString folder = CCommonFun::programDataFolder() + QStringLiteral("/image");
     QVERIFY(QDir().mkpath(folder));
-    QStringList answers;
-    QList<QStringList> pictures;
-    connect(&m_driver, &CMouseMove::sigSequenceReport, this,
-            [&](int page, const QStringList &written, const QString &notClicked) {
-                answers << QStringLiteral("report %1 %2").arg(page).arg(notClicked);
-                pictures << written;
-            });
-    connect(&m_driver, &CMouseMove::sigShouShenQFinish, this,
-            [&answers](bool ok) { answers << QStringLiteral("finish %1").arg(ok); });
-    const auto unwatch = qScopeGuard([this] { disconnect(&m_driver, nullptr, this, nullptr); });
+    Answers answers(&m_driver);
     const QStringList all{folder + QStringLiteral("/mainsize.png"),
                           folder + QStringLiteral("/shenqsize.png"),
                           folder + QStringLiteral("/sucessSize.png")};
 
     followClicks(screen(0), screen(40), screen(0));
     m_driver.slotShouMoveMess();
-    const QString manual = QString::number(int(CAppState::ShownPage::Manual));
-    QCOMPARE(answers,
-             (QStringList{QStringLiteral("report %1 ").arg(manual), QStringLiteral("finish 1")}));
-    QCOMPARE(pictures.last(), all);
+    QCOMPARE(answers.order, expectedAnswers(CAppState::ShownPage::Manual, true, false));
+    QVERIFY(answers.notClicked.last().isEmpty());
+    QCOMPARE(answers.pictures.last(), all);
     for (const QString &path : all)
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     // Never in front: nothing clicked, nothing measured under a name, and the pictures of the
     // sequence before are gone rather than taken for this one's.
-    answers.clear();
+    answers.order.clear();
     CAppState::ms_frontWait = 2;
     m_fake->setForeground(kOther);
     m_driver.slotShouMoveMess();
-    QCOMPARE(answers,
-             (QStringList{QStringLiteral("report %1 程序窗口一直不在最前,本次不点击").arg(manual),
-                          QStringLiteral("finish 0")}));
-    QCOMPARE(pictures.last(), QStringList());
+    QCOMPARE(answers.order, expectedAnswers(CAppState::ShownPage::Manual, false, true));
+    QCOMPARE(answers.notClicked.last(), QStringLiteral("程序窗口一直不在最前,本次不点击"));
+    QCOMPARE(answers.pictures.last(), QStringList());
     for (const QString &path : all)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
+void TestMouseMove::sequenceReportsHowFarItCame_data()
+{
+    QTest::addColumn<int>("formBlocks");
+    QTest::addColumn<QList<QRect>>("coversWithForm");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("notInFront");
+    const QRect overSubmit(600, 550, 80, 60);
+    QTest::newRow("form never shows") << 0 << QList<QRect>() << 1 << 2 << false;
+    QTest::newRow("submit button covered") << 40 << QList<QRect>{overSubmit} << 1 << 2 << true;
+    QTest::newRow("result never shows") << 40 << QList<QRect>() << 2 << 3 << false;
+}
+
+// A sequence that ends after its first click reports the pictures of the steps it reached and
+// no reason for not clicking; the later steps' pictures of the sequence before are gone.
+void TestMouseMove::sequenceReportsHowFarItCame()
+{
+    QFETCH(int, formBlocks);
+    QFETCH(QList<QRect>, coversWithForm);
+    QFETCH(int, clicks);
+    QFETCH(int, written);
+    QFETCH(bool, notInFront);
+    QVERIFY(QDir().mkpath(CCommonFun::programDataFolder() + QStringLiteral("/image")));
+    Answers answers(&m_driver);
+    followClicks(screen(0), screen(40), screen(0));
+    m_driver.slotZhiMoveMess();
+    QCOMPARE(answers.order, expectedAnswers(CAppState::ShownPage::Random, true, false));
+    const QStringList all = answers.pictures.last();
+    QCOMPARE(all.size(), 3);
+
+    answers.order.clear();
+    // One attempt for each wait, so that each picture is written once.
+    CAppState::ms_waitWin = 0;
+    Fake *fake = m_fake;
+    const QImage form = screen(formBlocks);
+    m_fake->setOnClick([fake, form, coversWithForm](const Fake::Click &click) {
+        if (click.pos == kMain) {
+            fake->setScreen(form);
+            fake->setCovers(coversWithForm);
+        }
+    });
+    const qsizetype before = m_fake->clicks().size();
+    m_driver.slotZhiMoveMess();
+    QCOMPARE(int(m_fake->clicks().size() - before), clicks);
+    QCOMPARE(answers.order, expectedAnswers(CAppState::ShownPage::Random, false, notInFront));
+    QVERIFY(answers.notClicked.last().isEmpty());
+    QCOMPARE(answers.pictures.last(), all.mid(0, written));
+    for (int i = 0; i < all.size(); ++i)
+        QVERIFY2(QFileInfo::exists(all.at(i)) == (i < written), qPrintable(all.at(i)));
 }
 
 void TestMouseMove::watchedRectFollowsScale_data()
@@ -519,21 +593,21 @@
                               QStringLiteral("press 900,300")};
 
     followClicks(screen(0), screen(40), screen(0));
-    QSignalSpy shou(&m_driver, &CMouseMove::sigShouShenQFinish);
-    QSignalSpy notInFront(&m_driver, &CMouseMove::sigNotInFront);
+    Answers answers(&m_driver);
     m_driver.slotShouMoveMess();
-    QCOMPARE(shou.size(), 1);
-    QCOMPARE(shou.first().first().toBool(), manualClicks);
+    QCOMPARE(answers.order,
+             expectedAnswers(CAppState::ShownPage::Manual, manualClicks, !manualClicks));
+    QCOMPARE(answers.notClicked.last().isEmpty(), manualClicks);
     QCOMPARE(m_fake->events().filter(QStringLiteral("press ")),
              manualClicks ? presses : QStringList());
-    QCOMPARE(notInFront.size(), manualClicks ? 0 : 1);
 
     qsizetype before = m_fake->events().size();
     followClicks(screen(0), screen(40), screen(0));
-    QSignalSpy zhi(&m_driver, &CMouseMove::sigZhiShenQFinish);
+    answers.order.clear();
     m_driver.slotZhiMoveMess();
-    QCOMPARE(zhi.size(), 1);
-    QCOMPARE(zhi.first().first().toBool(), randomClicks);
+    QCOMPARE(answers.order,
+             expectedAnswers(CAppState::ShownPage::Random, randomClicks, !randomClicks));
+    QCOMPARE(answers.notClicked.last().isEmpty(), randomClicks);
     QCOMPARE(m_fake->events().mid(before).filter(QStringLiteral("press ")),
              randomClicks ? presses : QStringList());
 
@@ -587,14 +661,13 @@
             fake->setScreen(page);
         }
     });
-    QSignalSpy answered(&m_driver, &CMouseMove::sigShouShenQFinish);
-    QSignalSpy notInFront(&m_driver, &CMouseMove::sigNotInFront);
+    Answers answers(&m_driver);
     m_driver.slotShouMoveMess();
-    QCOMPARE(answered.size(), 1);
     const bool applied = presses.size() == 3;
-    QCOMPARE(answered.first().first().toBool(), applied);
+    QCOMPARE(answers.order, expectedAnswers(CAppState::ShownPage::Manual, applied, !applied));
+    // A reason only when nothing was clicked: not when the cover came up with the form.
+    QCOMPARE(answers.notClicked.last().isEmpty(), !presses.isEmpty());
     QCOMPARE(m_fake->events().filter(QStringLiteral("press ")), presses);
-    QCOMPARE(notInFront.size(), applied ? 0 : 1);
     QCOMPARE(log().contains(QStringLiteral("程序窗口被其他窗口遮挡,本次不点击")), !applied);
 
     const qsizetype before = m_fake->events().size();
